The scroll bars drawn by XBrwScrollBar give no sign that a mouse press has landed. An arrow button, the thumb and the trough look the same while held down as they do at rest, so a user cannot tell which part is responding, especially at the end of the range, where a press moves nothing. While the mouse holds an arrow button, the thumb or one side of the trough, please draw that part visibly darker, and return it to its normal look on release. A bar that is not being pressed should look as it does today.

XBrwScrollBar paints itself in flat colours and leaves mouse handling to QScrollBar. The paint code picks its colours without looking at any press. Both arrow buttons are filled with kButton and given a kEdge line along the top, both arrows use kArrow, and the thumb is always kEdge with a kThumb inset. A user who presses a button sees a reaction only if the value changes and the thumb moves, and at the end of the range not even that happens.

I need two pieces of state: which arrow button or trough side is held, and whether the thumb is held. QScrollBar tracks the pressed part privately, so I cannot read it directly. QAbstractSlider does offer repeatAction() to subclasses and isSliderDown() to anyone. While a button is held, the repeat action is SliderSingleStepSub or SliderSingleStepAdd. While the trough is held, it is one of the two page step actions. Keyboard and wheel steps do not set a repeat action, so they do not make a button look pressed.

The obvious alternative is to override the mouse press, move and release handlers and hit-test the pointer against the rectangles from subControlRect. That would duplicate decisions Qt already makes, such as which mouse button counts and what happens when the pointer slides off a button. It would also need new members declared in the class. Reading the state at paint time keeps the change inside the painting and ties the picture to what the scroll bar is really repeating.

Repainting needs some care. QScrollBar should already repaint the affected part when a button or trough side is pressed and released, so the repeat action can simply be read in paintEvent. The thumb is less certain, because Qt probably repaints it before it marks the slider as down. In that order the darker thumb would appear only after the first drag movement. I therefore connect sliderPressed and sliderReleased to update() in the constructor. The signals come from the base class, so the subclass needs no meta-object declaration of its own.

The darker look gets its own set of constants beside the existing ones: kTroughDown, kButtonDown, kThumbDown, kEdgeDown and kArrowDown. Each is darker than its resting counterpart, and the pressed edge stays darker than the pressed button and the pressed thumb, so the outlines remain readable. Darkening the edge matters because kThumbDown is 160, the same grey as the normal kEdge. Without kEdgeDown the outline of a held thumb would vanish.

Take a vertical bar whose up button is 16 by 16 pixels, with the mouse held on it. Under the present lines the fill is grey 225, the top line is 160 and the arrow is 96, exactly as at rest. Under the new lines repeatAction() is SliderSingleStepSub, so subDown is true and the same button gets a fill of 200, a top line of 128 and an arrow of 64. The down button keeps 225, 160 and 96, because addDown is false.

For the thumb, suppose the style gives a part 16 wide and 30 high. The thumb is inset by one pixel on each side to 14 by 28, and the fill inside its outline is 12 by 26. Today the outline is 160 and the fill 192 even during a drag. With isSliderDown() true they become 128 and 160, while the geometry is the same. The thumb is still drawn only when maximum() is greater than minimum().

Drawing order matters here because later fills cover earlier ones. The darkened trough side has to go in before the buttons and the thumb, so I fill the SC_ScrollBarSubPage or SC_ScrollBarAddPage rectangle first. The two button fills still precede both arrows, as they do now. I move the button fill and its top line into a small Button helper, since both now depend on the pressed flag. Arrow takes its colour as a parameter, which keeps it from having to know about presses.

The constructor's signature does not change. The grid creates one vertical and one horizontal bar with an orientation and a parent, and both calls work as before and gain the feedback. Horizontal bars need nothing special, because the step actions are named by direction along the range rather than by screen side.

A test should render the widget to an image, first at rest and then after a simulated press in the centre of the sub-line rectangle. It should compare a pixel near the bottom corner of that button, which the arrow does not reach: 225 at rest, 200 while held, and 225 again after release. The same check with the value already at the minimum is worth having, since nothing scrolls there. For the thumb, calling setSliderDown(true) and sampling its middle should give 160 instead of 192, and setSliderDown(false) should restore 192.

@@ -18,8 +18,15 @@
 const QColor kEdge(160, 160, 160);
 const QColor kArrow(96, 96, 96);
 
-// A small solid triangle in the middle of `r`, pointing the given way.
-void Arrow(QPainter& p, const QRect& r, Qt::ArrowType way) {
+// The same parts while the mouse holds them down, each darker than its colour above.
+const QColor kTroughDown(220, 220, 220);
+const QColor kButtonDown(200, 200, 200);
+const QColor kThumbDown(160, 160, 160);
+const QColor kEdgeDown(128, 128, 128);
+const QColor kArrowDown(64, 64, 64);
+
+// A small solid triangle of the given colour in the middle of `r`, pointing the given way.
+void Arrow(QPainter& p, const QRect& r, Qt::ArrowType way, const QColor& colour) {
     const QPoint c = r.center();
     // A quarter of the shorter side, at least 2 so that the triangle stays visible: a 16 x 16
     // button gives 4.
@@ -47,8 +54,15 @@
         break;
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colour);
     p.drawPolygon(tri);
+}
+
+// An arrow button without its arrow, darker while it is held down.
+void Button(QPainter& p, const QRect& r, bool down) {
+    p.fillRect(r, down ? kButtonDown : kButton);
+    // Pulling the bottom up by height - 1 leaves a single line along the button's top.
+    p.fillRect(r.adjusted(0, 0, 0, -(r.height() - 1)), down ? kEdgeDown : kEdge);
 }
 
 } // namespace
@@ -58,6 +72,11 @@
     // Qt then does not clear the background before a paint, so paintEvent must cover the whole
     // widget; the trough fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The thumb is drawn darker while held, so ask for a paint once Qt has marked it as held or
+    // let go; a press alone does not move it and need not bring a paint after that.
+    auto refresh = [this] { update(); };
+    connect(this, &QAbstractSlider::sliderPressed, this, refresh);
+    connect(this, &QAbstractSlider::sliderReleased, this, refresh);
 }
 
 void XBrwScrollBar::paintEvent(QPaintEvent*) {
@@ -73,21 +92,29 @@
     auto part = [&](QStyle::SubControl sc) {
         return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
     };
+    // The step that a mouse press keeps repeating tells which button or which side of the trough
+    // is held. Keyboard and wheel steps do not set it.
+    const SliderAction held = repeatAction();
+    if (held == SliderPageStepSub) {
+        p.fillRect(part(QStyle::SC_ScrollBarSubPage), kTroughDown);
+    } else if (held == SliderPageStepAdd) {
+        p.fillRect(part(QStyle::SC_ScrollBarAddPage), kTroughDown);
+    }
     const QRect sub = part(QStyle::SC_ScrollBarSubLine);
     const QRect add = part(QStyle::SC_ScrollBarAddLine);
-    for (const QRect& r : {sub, add}) {
-        p.fillRect(r, kButton);
-        // Pulling the bottom up by height - 1 leaves a single line along the button's top.
-        p.fillRect(r.adjusted(0, 0, 0, -(r.height() - 1)), kEdge);
-    }
-    Arrow(p, sub, vertical ? Qt::UpArrow : Qt::LeftArrow);
-    Arrow(p, add, vertical ? Qt::DownArrow : Qt::RightArrow);
+    const bool subDown = held == SliderSingleStepSub;
+    const bool addDown = held == SliderSingleStepAdd;
+    Button(p, sub, subDown);
+    Button(p, add, addDown);
+    Arrow(p, sub, vertical ? Qt::UpArrow : Qt::LeftArrow, subDown ? kArrowDown : kArrow);
+    Arrow(p, add, vertical ? Qt::DownArrow : Qt::RightArrow, addDown ? kArrowDown : kArrow);
     // With nothing to scroll, the thumb is left out.
     if (maximum() > minimum()) {
         const QRect thumb = part(QStyle::SC_ScrollBarSlider).adjusted(1, 1, -1, -1);
-        p.fillRect(thumb, kEdge);
+        const bool thumbDown = isSliderDown();
+        p.fillRect(thumb, thumbDown ? kEdgeDown : kEdge);
         // The inset fill leaves one pixel of the edge colour showing as the thumb's outline.
-        p.fillRect(thumb.adjusted(1, 1, -1, -1), kThumb);
+        p.fillRect(thumb.adjusted(1, 1, -1, -1), thumbDown ? kThumbDown : kThumb);
     }
 }
 
